`find_files` in `tk_temp_chdir` takes a wildcard pattern in which only `*` and `?` should be special, but square brackets and backslashes are interpreted too, so the pattern `report[1].csv` misses the file of exactly that name. In the C locale, `?` covers one byte instead of one character, and accented letters match only in the same case. A pattern with a character that the narrow encoding lacks is refused outright.

Please match patterns against the names as the caller receives them, character by character and in any letter case. Hidden files must still need a literal leading dot.

`find_files` receives a UTF-16 pattern, converts it to narrow text with `tk_to_ansi`, and passes it to `fnmatch` together with the raw `d_name` of each directory entry. The caller gets UTF-16 names back, but the comparison happens on the narrow side, under the rules of `fnmatch` and of the process locale. The trouble comes from those two sets of rules.

The first problem is syntax. The contract of `find_files` is a `*` and `?` wildcard with letters in any case. `fnmatch` implements shell patterns, where `[` opens a bracket expression and a backslash escapes the next character, and the present flags, `FNM_CASEFOLD | FNM_PERIOD`, switch off neither. Brackets are ordinary in file names, because many programs append `[1]` to a second copy. The CSV engine passes a pattern of its own as well as the fixed `*.csv`, and that pattern is probably derived from a table name or a user's setting, so a bracket can plausibly reach this code.

Take the pattern `report[1].csv` and a folder that holds `report[1].csv` and `report1.csv`. At present `[1]` is a set containing the single character `1`, so `fnmatch` rejects the file that was asked for and accepts `report1.csv`. The caller gets true and the wrong name, which is worse than an empty result. Once brackets are literal, the comparison goes through `report` on both sides, then `[` meets `[`, and `report[1].csv` is the one match.

The second problem is the unit of comparison. This program counts the C locale as UTF-8 when it converts text, but `fnmatch` knows nothing of that convention. In the C locale it works byte by byte and folds only ASCII letters. Take the pattern `?t?.csv` and the file `été.csv`, with each `é` precomposed. The name starts with the bytes C3 A9 74, so `?` takes C3 and the pattern's `t` then meets A9, and the file is skipped. In UTF-16 the name is `é`, `t`, `é` and `.csv`, and each `?` takes one letter. In the same way `É*.csv` fails to find `été.csv` today in that locale, although case is supposed not to matter.

The third problem is the early exit. If `tk_to_ansi` cannot represent the pattern, the function reports "No files found" without opening the folder. Yet the loop returns names that the narrow encoding cannot decode, by reading them as UTF-8 with `tk_utf8_to_wstring_lossy`. A caller can therefore receive a name that it cannot ask for by pattern. Comparing in UTF-16 makes the narrowing unnecessary, so the condition shrinks to `!m_entered`. A pattern that matches nothing still ends at the `names.empty()` test with the same false.

The smallest repair would be to put a backslash before each `[` and each backslash in the narrow pattern and keep `fnmatch`. That settles the syntax, but bytes, case folding and the early exit stay as they are. Changing the locale around the call is no better, since the locale affects the rest of the process and the log header says that lines may come from a reading thread as well. Once matching moves to UTF-16, a wildcard with two special characters needs so little code that I prefer a local function to a workaround for a library that speaks a richer language.

`matches_pattern` walks the pattern and the name together. On a `*` it stores the pattern position just after it in `star` and the current name position in `retry`. On a mismatch it lets the latest `*` absorb one more character and resumes from there, and if there has been no `*` it returns false. Remembering just the latest `*` is enough, because giving an earlier one more text can never help once a later one has been reached. This avoids recursion, and the work is bounded by roughly the product of the two lengths, which is small for file names.

Retrying matters for a name such as `a.csv.csv` with the pattern `*.csv`. The part after `*` first matches at position 1 and uses up the pattern while four characters of the name remain. The function then goes back, and the `*` grows until it covers `a.csv`, at which point the final `.csv` matches to the end. After the loop, any `*` left at the end of the pattern is skipped because it may stand for nothing, so `data*` matches `data`. Reaching the end of the name with anything else left in the pattern is a failure.

UTF-16 has its own trap, because a character outside the basic plane takes two units. `char_units` returns 2 for a valid surrogate pair and 1 otherwise, and both the ordinary steps and the retry steps use it, so `?` covers such a character whole and a retry never lands inside a pair. A letter followed by a combining accent still counts as two characters, which is a reasonable reading of `?` and needs no normalization here.

For letter case I use `tk_equal_nocase`, the program's own rule for comparing names, on one character at a time. Working per character keeps `?` and literals in step, but it means that a folding which expands to several letters is not matched against them: `ß` does not match `ss`. I accept that, since a wildcard in which one character matches two would be harder to explain. Ordinary pairs such as `É` and `é` should fold correctly in any locale, because the input is UTF-16 and not locale-dependent bytes.

The rule for hidden files must survive the loss of `FNM_PERIOD`. A name that begins with a dot is rejected at the start unless the pattern also begins with a dot. So `*.csv` still skips `.old.csv`, `?old.csv` skips it too, and `.*` finds it. In this last case the entries `.` and `..` also pass the match, but the `S_ISREG` check drops them because they are directories.

The name has to be decoded before matching instead of after the `stat` check. I move the conversion, together with its lossy fallback, into `decode_entry_name`, and the same string is both compared and pushed into `names`. This costs a conversion for every directory entry, including the ones that do not match, which is minor beside reading the folder. The conversion may disturb `errno`, but the loop clears `errno` before each `readdir`, so the end-of-folder test is safe. `stat` still uses the raw `d_name`, as it must, because a lossy name could not be opened.

Tests should create `report[1].csv` next to `report1.csv` and check that each exact pattern returns just its own file. They should also cover a file with a backslash in its name, `?t?.csv` and `É*.csv` against `été.csv` in the C locale, a `?` against a character that needs a surrogate pair, `*.csv` against `a.csv.csv`, and `.old.csv` with and without a leading dot in the pattern. The existing expectations for `*.csv` and `*.xls` should hold unchanged, since neither pattern uses the syntax that goes away.

@@ -3,6 +3,8 @@
  * folder, name and extension, relative paths being joined to the current directory. tk_temp_chdir
  * keeps a folder (the program's folder when none is given) and counts it as entered only if it
  * exists. It then lists, by path, the regular files in it whose names match a wildcard pattern.
+ * The asterisk and the question mark are the only special characters of a pattern, and names are
+ * matched in the UTF-16 form in which they are returned, whatever the process locale.
  * Narrow and UTF-16 paths share one template; the UTF-16 side goes through the narrow helpers for
  * the current directory and module names.
  */
@@ -14,9 +16,9 @@
 
 #include <cerrno>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <limits.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,63 @@
 }
 template <> std::u16string module_name() {
     return tk_get_module_wname();
+}
+
+// The name of a directory entry in the form find_files returns it.
+std::u16string decode_entry_name(const char* entry_name) {
+    std::u16string name;
+    // Names that tk_to_unicode cannot convert are decoded as UTF-8 with losses rather than
+    // dropped.
+    if (!tk_to_unicode(entry_name, name)) name = tk_utf8_to_wstring_lossy(entry_name);
+    return name;
+}
+
+// The UTF-16 units taken by the character at pos: 2 for a surrogate pair, otherwise 1.
+size_t char_units(std::u16string_view text, size_t pos) {
+    bool pair = (text[pos] & 0xFC00) == 0xD800 && pos + 1 < text.size() &&
+                (text[pos + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Matches a whole file name: '*' stands for any run of characters, even an empty one, and '?' for
+// exactly one character. Everything else, brackets and backslashes included, stands for itself,
+// letters in any case.
+bool matches_pattern(std::u16string_view pattern, std::u16string_view name) {
+    // A leading dot matches only a literal dot, so * skips hidden files.
+    if (!name.empty() && name[0] == u'.' && (pattern.empty() || pattern[0] != u'.')) return false;
+
+    size_t p = 0;
+    size_t n = 0;
+    // Where to resume after a mismatch: the pattern just behind the latest '*', and the first
+    // character of the name which that '*' does not cover yet.
+    size_t star = std::u16string_view::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = ++p;
+            retry = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            size_t pattern_units = char_units(pattern, p);
+            size_t name_units = char_units(name, n);
+            if (pattern[p] == u'?' ||
+                tk_equal_nocase(pattern.substr(p, pattern_units), name.substr(n, name_units))) {
+                p += pattern_units;
+                n += name_units;
+                continue;
+            }
+        }
+        if (star == std::u16string_view::npos) return false;
+        // The latest '*' takes one more character. Earlier ones need no second try: more text for
+        // them could only leave less for the rest of the pattern.
+        retry += char_units(name, retry);
+        n = retry;
+        p = star;
+    }
+    // The name is used up; only asterisks, which may stand for nothing, can still follow.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
 }
 
 struct dir_closer {
@@ -116,8 +175,7 @@
 bool tk_temp_chdir::find_files(const std::u16string& pattern, std::vector<std::u16string>& names) const {
     TK_WTRACE(2, u"tk_temp_chdir::find_files(%s)", pattern.c_str());
     names.clear();
-    std::string narrow_pattern;
-    if (!m_entered || !tk_to_ansi(pattern, narrow_pattern)) {
+    if (!m_entered) {
         TK_TRACE(1, "No files found");
         return false;
     }
@@ -140,16 +198,14 @@
             }
             break;
         }
-        // FNM_PERIOD lets a leading dot match only a literal dot, so * skips hidden files.
-        if (fnmatch(narrow_pattern.c_str(), entry->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+        // The pattern is compared with the very name the caller receives, not with the raw bytes,
+        // whose meaning would depend on the process locale.
+        std::u16string name = decode_entry_name(entry->d_name);
+        if (!matches_pattern(pattern, name)) continue;
         // Only regular files are table files; a folder named x.csv is not one.
         struct stat st;
         // stat follows links, so a link to a regular file is listed too.
         if (::stat((prefix + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::u16string name;
-        // Names that tk_to_unicode cannot convert are decoded as UTF-8 with losses rather than
-        // dropped.
-        if (!tk_to_unicode(entry->d_name, name)) name = tk_utf8_to_wstring_lossy(entry->d_name);
         TK_TRACE(1, "Found file: %s", entry->d_name);
         names.push_back(std::move(name));
     }
